The services-in-main-UI test follows only one rescue: the ad network answers with zero latency, the video is watched to its end, and the level and account are checked after it has closed. Nothing pins down what happens when the player asks for the rescue before a video has arrived, or that the level stays put while the video is still on screen. Please cover both moments, including that a later request still rescues the player once a video is there. The existing start-up and rescue checks must all stay, and the ad network must not outlive its test.

The existing test builds a `HouseAdNetwork` with `latencySeconds` at 0.0f, installs it through `AdManager::SetNetworkFactory`, loads "StartUp" and steps frames until "Level_01" is current and the banner is up. It then shows the `FailPanel`, requests the rescue video, waits for the close button, clicks it and waits for "Level_02". It is a good end-to-end run, but it is a single path with the most favourable timing the network can offer.

The first gap follows from that zero latency. `HaveRewardVideo()` is expected to be true before the panel is shown, so `ClickAdsBtn_Aircaft` always finds a video. `ShowRewardVideo` is documented to run the failure callback at once when nothing is ready, and `FailPanel` documents its failure callback as doing nothing. With the whole main UI assembled, no check confirms that the level and the account really stay as they are in that case.

The second gap is about when things are checked. After the click on the close button, the loop stops as soon as `mCurrentStageName` is "Level_02", and only then is "Account.Level" compared with "2". If the level were skipped when the reward is earned, the stage name would already be "Level_02" at the close, the loop would end without a frame, and both value checks would still pass. The six-event sequence might catch it, but only if an extra event such as "Victory" fell among those six, which is an indirect way to state the rule.

I want two new tests rather than more phases in the existing one. The existing run ends with a possible interstitial on screen, which its last lines have to allow for, so continuing from there would make every later check depend on whether that ad is up. A fresh start at "Level_01" gives each case a known state. It also lets the early-request case choose its own latency, which has to be set before the ad manager is created.

Two more tests would mean copying the network set-up and the frame loops, so I move those into the fixture first. `StartGame` takes the latency, creates the network, installs the factory and loads "StartUp". The order matters: the factory must be in place before the scene load creates the manager. The scene validation stays in the start-up test and runs just before `StartGame`, which is fine because `SceneFile::Validate` builds nothing and needs no engine.

The three loops differ slightly today. The start-up loop tests its condition after each frame, while the other two test it before each frame. `PlayUntil` tests before each frame and once more at the end. For start-up this changes nothing that matters, because the first level cannot be current immediately after "StartUp" is loaded. The limits stay at 300, 400 and 120 frames, and each frame is still followed by `WaitIdle()`.

`PlayUntil` returns whether the condition holds, which lets a test state both directions. An `ASSERT_TRUE` says a state must be reached, and an `EXPECT_FALSE` says it must not be reached within the limit. In the start-up test I deliberately ignore the result, so that the individual checks afterwards still report which part is missing, as they do now.

For the early request I considered setting the fill rate to zero, since `SetFillRate` is available. That makes loads fail rather than stay pending, and if the manager probably requests again after a failure, a zero-latency retry could keep the worker busy while `WaitIdle()` waits for it. A long latency avoids that question. It also describes a more ordinary situation: the video is simply not there yet.

The numbers for that case need to be safe. The headless engine runs fixed frames of 1/60 second, so the 300-frame start-up limit is 5 seconds, and 30 settling frames bring it to 5.5 seconds at most. With a latency of 10 seconds, no load can have been answered when the panel is shown. I still assert that `HaveRewardVideo()` is false first, so a change in timing shows up as a broken precondition and not as a puzzling failure later.

As a concrete input, take a request at latency 0.0f. The video plays, the close moves the game to "Level_02", and "Account.Level" reads "2"; that is all the present lines exercise. At latency 10.0f, the first request must leave no ad on screen, the stage at "Level_01" and the account at "1" after 120 frames. The "1" follows from the existing expectation, because `AddLevel` raises the saved level by one and the rescue ends at "2". The recorded events must hold one "Fail" and neither "VideoAdClose " nor "Victory".

The same test then waits for the video and requests the rescue again from the same panel. The wait is capped at 2400 frames, which is 40 seconds of game time. That leaves room for the network's initialisation and the load to take 10 seconds each, if initialisation is delayed as well. This time the video plays, closes and leads to "Level_02" with the account at "2", so an unanswered request must not spoil the next one.

The other test looks at the video while it is up. Once the network reports a rewarded video on screen, the close button must be inactive, no reward granted and the music volume 0.0f. The existing comment that the music comes back with the close, and that an interstitial silences it again, supports the volume check. After the video ends, the reward must be granted, yet 60 further frames with the ad left open must not change the level or the account. Only the close may do that.

I leave out closing the video before its end. `HouseAdNetwork` documents that this gives no reward, but whether the level should still be skipped is a product decision that I would not settle through a test expectation. Both new tests therefore play the video to the end, and neither says anything about that choice.

The last point is cleanup. The factory captures the shared network, and nothing in `TearDown` replaces it, so the network and its worker thread remain alive after the test body returns. With several tests in the file that becomes more awkward. I restore the default factory and release the fixture's own pointer right after the engine has been destroyed. By then the ad manager is gone, so releasing these two references should let the worker stop and join before the copied content is deleted.

@@ -2,9 +2,10 @@
  * Plays the game from start-up through a lost first level and its rescue video, with the service
  * managers attached to the main UI scene. SetUp builds a private copy of the scenes and
  * configuration, points the content folder at it and registers the component types the scenes are
- * built from. The test then alternates engine frames with waits on the ad network until a state is
- * reached. It judges the run by the managers' fields, the saved account values and the recorded
- * attribution events.
+ * built from. Each test starts the game on its own ad network and alternates engine frames with
+ * waits on that network until a state is reached: the rescue as a whole, the level while the video
+ * is still up, and a rescue asked for before any video has arrived. The runs are judged by the
+ * managers' fields, the saved account values and the recorded attribution events.
  */
 #include "services/GameSounds.h"
 #include "services/ServicesFixture.h"
@@ -34,6 +35,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 using namespace bf;
 
@@ -97,31 +100,59 @@
     void TearDown() override {
         Tween::KillAll();
         ServicesFixture::TearDown();
+        // The factory holds the network too; without this its worker would outlive the test.
+        AdManager::SetNetworkFactory(nullptr);
+        mNetwork.reset();
         SceneFile::ClearCache();
         std::filesystem::remove_all(mContent);
     }
+
+    /// Loads the start-up scene with an ad network that answers after `latencySeconds`.
+    void StartGame(float latencySeconds) {
+        HouseAdSettings settings;
+        settings.latencySeconds = latencySeconds;
+        // The test and the factory share one network, so the test can wait on and inspect the same
+        // object the ad manager uses. The factory has to be set before the scene load creates that
+        // manager.
+        mNetwork = std::make_shared<HouseAdNetwork>(settings);
+        AdManager::SetNetworkFactory([network = mNetwork] { return network; });
+        SceneManager::LoadSceneNow("StartUp");
+    }
+    /// Runs frames, each followed by the network's due events, until `done` holds; false when
+    /// `limit` frames were not enough.
+    bool PlayUntil(int limit, const std::function<bool()>& done) {
+        for (int frame = 0; frame < limit && !done(); ++frame) {
+            mEngine->Frame();
+            mNetwork->WaitIdle();
+        }
+        return done();
+    }
+    static bool Playing(const std::string& level) {
+        return MainUI::mInstance != nullptr && MainUI::mInstance->mCurrentStageName == level;
+    }
+    static GameObject& CloseButton() { return *GameObject::Find("HouseAds")->GetComponent<HouseAdOverlay>()->closeButton(); }
+    /// The close button becomes active only after the video has played, so its appearance marks the
+    /// end of the ad. The cap of 400 frames keeps a stuck video from hanging the test.
+    bool WatchVideo() {
+        return PlayUntil(400, [] { return CloseButton().activeInHierarchy(); });
+    }
+    static std::vector<std::string> EventNames() {
+        std::vector<std::string> names;
+        for (const auto& event : EventLines::Read("attribution"))
+            names.push_back(event["name"]);
+        return names;
+    }
+
     std::filesystem::path mContent;
+    std::shared_ptr<HouseAdNetwork> mNetwork;
 };
 
 TEST_F(ServicesInMainUITest, StartUpReachesTheFirstLevelWithEveryServiceRunning) {
-    HouseAdSettings settings;
-    settings.latencySeconds = 0.0f;
-    // The test and the factory share one network, so the test can wait on and inspect the same
-    // object the ad manager uses. The factory has to be set before the scene load creates that
-    // manager.
-    auto network = std::make_shared<HouseAdNetwork>(settings);
-    AdManager::SetNetworkFactory([network] { return network; });
     EXPECT_NO_THROW(SceneFile::Validate(SceneFile::PathOfScene("MainUI")));
-    SceneManager::LoadSceneNow("StartUp");
-    // The loop ends early once the first level is current and the banner is up. If 300 frames are
-    // not enough it simply runs out, and the checks below report what is missing.
-    for (int frame = 0; frame < 300; ++frame) {
-        mEngine->Frame();
-        network->WaitIdle();
-        if (MainUI::mInstance != nullptr && MainUI::mInstance->mCurrentStageName == "Level_01" && AdManager::mInstance != nullptr &&
-            AdManager::mInstance->HaveBanner())
-            break;
-    }
+    StartGame(0.0f);
+    // The result is not checked here: if 300 frames are not enough, the checks below report what
+    // is missing.
+    PlayUntil(300, [] { return Playing("Level_01") && AdManager::mInstance != nullptr && AdManager::mInstance->HaveBanner(); });
     // The pointer checks are fatal because the lines after them dereference the managers.
     ASSERT_NE(MainUI::mInstance, nullptr) << LogText();
     EXPECT_EQ(MainUI::mInstance->mCurrentStageName, "Level_01") << LogText();
@@ -139,24 +170,12 @@
     FailPanel& fail = *MainUI::mInstance->mFailPanel;
     fail.ShowPanel();
     fail.ClickAdsBtn_Aircaft();
-    HouseAdOverlay* overlay = GameObject::Find("HouseAds")->GetComponent<HouseAdOverlay>();
-    // The close button becomes active only after the video has played, so its appearance marks the
-    // end of the ad. The cap of 400 frames keeps a stuck video from hanging the test.
-    for (int frame = 0; frame < 400 && !overlay->closeButton()->activeInHierarchy(); ++frame) {
-        mEngine->Frame();
-        network->WaitIdle();
-    }
-    ASSERT_TRUE(overlay->closeButton()->activeInHierarchy());
-    overlay->closeButton()->GetComponent<Button>()->Click();
-    for (int frame = 0; frame < 120 && MainUI::mInstance->mCurrentStageName != "Level_02"; ++frame) {
-        mEngine->Frame();
-        network->WaitIdle();
-    }
+    ASSERT_TRUE(WatchVideo());
+    CloseButton().GetComponent<Button>()->Click();
+    PlayUntil(120, [] { return Playing("Level_02"); });
     EXPECT_EQ(MainUI::mInstance->mCurrentStageName, "Level_02") << LogText();
     EXPECT_EQ(Value("Account.Level"), "2");
-    std::vector<std::string> names;
-    for (const auto& event : EventLines::Read("attribution"))
-        names.push_back(event["name"]);
+    std::vector<std::string> names = EventNames();
     // The trailing spaces belong to the event names, as the comparison is exact. std::search also
     // needs the six events next to each other in this order, so an extra event among them fails
     // the test.
@@ -167,11 +186,62 @@
     // count.
     EXPECT_NE(std::find(at, names.end(), "Victory"), names.end()) << testing::PrintToString(names);
     // The music came back with the close; the level change may offer an interstitial, which silences it again.
-    bool interstitial = network->view().showing == HouseAdNetwork::Showing::Interstitial;
+    bool interstitial = mNetwork->view().showing == HouseAdNetwork::Showing::Interstitial;
     EXPECT_EQ(AudioManager::mInstance->mBGMAudio->volume, interstitial ? 0.0f : 1.0f);
     // The event log has to agree with the network's view: one "WebAdShow" if an interstitial is
     // up, otherwise none.
     EXPECT_EQ(std::count(names.begin(), names.end(), "WebAdShow"), interstitial ? 1 : 0);
 }
 
+TEST_F(ServicesInMainUITest, TheLevelIsSkippedOnlyOnceTheRescueVideoIsClosed) {
+    StartGame(0.0f);
+    ASSERT_TRUE(PlayUntil(300, [] {
+        return Playing("Level_01") && AdManager::mInstance != nullptr && AdManager::mInstance->HaveBanner() &&
+               AdManager::mInstance->HaveRewardVideo();
+    })) << LogText();
+    MainUI::mInstance->mFailPanel->ShowPanel();
+    MainUI::mInstance->mFailPanel->ClickAdsBtn_Aircaft();
+    ASSERT_TRUE(PlayUntil(60, [this] { return mNetwork->view().showing == HouseAdNetwork::Showing::Rewarded; }));
+    EXPECT_FALSE(CloseButton().activeInHierarchy());
+    EXPECT_FALSE(mNetwork->view().rewardGranted);
+    EXPECT_EQ(AudioManager::mInstance->mBGMAudio->volume, 0.0f);
+
+    // The reward alone does not move the game on, however long the finished video stays open.
+    ASSERT_TRUE(WatchVideo());
+    EXPECT_TRUE(mNetwork->view().rewardGranted);
+    EXPECT_FALSE(PlayUntil(60, [] { return Playing("Level_02"); }));
+    EXPECT_EQ(Value("Account.Level"), "1");
+    CloseButton().GetComponent<Button>()->Click();
+    EXPECT_TRUE(PlayUntil(120, [] { return Playing("Level_02"); })) << LogText();
+    EXPECT_EQ(Value("Account.Level"), "2");
+}
+
+TEST_F(ServicesInMainUITest, ARescueAskedForBeforeAVideoArrivesCanBeAskedForAgain) {
+    // Start-up and the settling frames take at most 5.5 seconds of game time, so the first request
+    // comes before the network has answered any load.
+    StartGame(10.0f);
+    ASSERT_TRUE(PlayUntil(300, [] { return Playing("Level_01") && AdManager::mInstance != nullptr; })) << LogText();
+    Frames(30);
+    ASSERT_FALSE(AdManager::mInstance->HaveRewardVideo());
+    FailPanel& fail = *MainUI::mInstance->mFailPanel;
+    fail.ShowPanel();
+    fail.ClickAdsBtn_Aircaft();
+    EXPECT_FALSE(PlayUntil(120, [] { return Playing("Level_02"); }));
+    EXPECT_TRUE(Playing("Level_01"));
+    EXPECT_TRUE(mNetwork->view().showing == HouseAdNetwork::Showing::None);
+    EXPECT_EQ(Value("Account.Level"), "1");
+    std::vector<std::string> names = EventNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Fail"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "VideoAdClose "), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Victory"), 0);
+
+    // Once the video is there, the same screen still rescues the player.
+    ASSERT_TRUE(PlayUntil(2400, [] { return AdManager::mInstance->HaveRewardVideo(); })) << LogText();
+    fail.ClickAdsBtn_Aircaft();
+    ASSERT_TRUE(WatchVideo());
+    CloseButton().GetComponent<Button>()->Click();
+    EXPECT_TRUE(PlayUntil(120, [] { return Playing("Level_02"); })) << LogText();
+    EXPECT_EQ(Value("Account.Level"), "2");
+}
+
 } // namespace
